In a splitter with three or more rows or columns, dragging a bar also shifts the bars after it, and the room comes from the last pane instead of the pane next to the bar. A collapsed middle pane cannot be pulled open from the bar before it. Dragging should move just the bar that is held, trading space between the two panes beside it, and those panes should collapse or reopen according to their minimum sizes, except that a last pane may go below its minimum. While a bar is dragged, the cursor should keep that bar's resize shape even over a crossing bar.

Today a drag is nothing more than a new ideal size for one entry. OnMouseMove adds the pointer's distance from m_ptTrackStart to m_nTrackStartSize, cuts the sum off at 0, stores it in nIdealSize of the tracked row or column and calls RecalcLayout. The entry after the bar is not consulted, although it is the one the user sees shrinking or growing beside the bar.

The layout then decides who pays. LayoutRowCol gives each entry except the last its ideal size while there is room, and the last entry takes what is left. With two panes this is right, because the last pane is also the neighbour. With three or more, the neighbour keeps its ideal size and merely slides along, its own bar slides with it, and the last pane absorbs the difference.

An example shows it. Take three columns with minimum 0, 488 pixels to share, no border and a gap of 6, with current sizes 120, 200 and 168. The bars then start at x 120 and x 326. Holding the first bar and moving 30 pixels to the right stores an ideal of 150, and the layout gives 150, 200 and 138. The second bar now starts at 356, although nobody touched it.

The same cause explains the collapsed pane. If the middle column has a minimum of 50 and an ideal of 30, LayoutRowCol shows it at 0. Pulling the first bar to the left shrinks only the first column, the middle one still has its ideal of 30, and the freed room ends up in the last column. The middle pane can be opened from the bar after it, but not from the one before it, even though the two bars lie side by side.

What I want is an exchange between the two entries beside the bar. Their current sizes add up to a total, and if that total survives the move, the entries before and after the pair see the same room as before and their bars stay where they are. So a helper, MoveBar, takes the record array, the number of visible entries, the index before the bar and the wanted size, limits the size to between 0 and the total, and gives the remainder to the next entry. In the example the total is 320, so the sizes become 150, 170 and 168, and the second bar still starts at 326.

I considered changing LayoutRowCol instead, so that a shortage or surplus always goes to a neighbour. That would affect every layout, including plain window resizing, where handing the remainder to the last pane is the documented behaviour. The layout also does not know which bar is being dragged. Keeping the rule in the drag code leaves resizing alone and needs no new member, because the total can be read from the current sizes on each move.

Minimum sizes need care, because the layout turns an ideal below nMinSize into 0. If MoveBar stored such a value, the pair would lose part of its total and the last pane would pick it up again. I therefore apply the collapse before storing. An entry before the bar that falls below its minimum becomes 0 and the next one gets the whole total; a next entry that falls below its minimum becomes 0 and the first gets everything. With a minimum of 50 on the middle column, a wanted size of 290 leaves it 30, so the result is 320, 0 and 168. Under the present lines it is 290, 198 and 0.

Reopening follows from the same rule. From 320, 0 and 168, a wanted size of 240 leaves 80 for the middle column, which is above 50, so it appears at 80 and the last column keeps 168. Between the two states the bar rests at the collapsed position until the minimum is reached. If the total is too small for either minimum, there is no valid split, and I leave both records as they are. I do the same when the total is 0, so that a move in a window without room does not wipe out the ideal sizes.

The last visible entry is special. The layout gives it the remainder without looking at its minimum, and I keep that: MoveBar treats its minimum as 0 and does not write its ideal size. That ideal is still what a caller asked for, and it matters again if the entry stops being the last one, for instance when a derived splitter changes its visible counts. The same possibility is why MoveBar returns at once when no visible entry follows the bar.

A splitter with two panes should feel the same as now, which matters because the program's nested 1 by 2 and 2 by 1 splitters are of that sort. Their drags give the same sizes as long as the total is at least the first pane's minimum. One difference appears later: the stored ideal no longer exceeds the space. With 494 pixels to share, a drag towards 700 stores 700 today, so widening the window by 300 pixels grows the first column to 700. With the limit it stays at 494, the size the user last saw.

In a larger splitter, the reach of a single drag becomes shorter as well. A wanted size of 400 in the first example gives 400, 88 and 0 at present, whereas the new rule stops at 320, 0 and 168. Pushing further bars along would need the starting size of every pane in order to restore them when the pointer comes back, and only one starting size is kept. Stopping at the next bar is predictable, and further drags cover the rest.

The cursor has a related fault. OnSetCursor tests the tracked row together with HitRowBar before it looks at the tracked column. During a column drag, a pointer that drifts onto a row bar therefore shows IDC_SIZENS while the bar still moves sideways. I take the tracked indices first and run the hit tests only when neither is set, so a bar that is held decides the shape wherever the pointer is.

HitRowBar and HitColBar walk their own records in the same way, differing otherwise only in border, gap and coordinate. Since MoveBar works on either axis, I put the walk next to it as HitBar and let both members call it. Finding and moving a bar then have one definition each, and the positions that count as a hit do not change: with a border of 2, a first entry of 100 and a gap of 6, 102 to 107 still give 0. The comment saying that a drag resizes the row above the bar has to go, and so does the file's opening remark that a drag just changes an ideal size.

Tests can work through messages and GetColumnInfo. I would pin the three-column drag with its unchanged third size, the collapse at a remainder of 30, the reopening at 80, and the return to the starting sizes when the pointer goes back within one drag. The same drag on rows guards against a mix-up of axes. A two-pane drag should keep giving the sizes it gives now, and a column drag with the pointer over a row bar should leave IDC_SIZEWE set.

@@ -2,9 +2,10 @@
  * Divides a window into a grid of child panes with draggable bars between them. CreateStatic must
  * come first, as it allocates the size records the other methods index; CreateView then fills the
  * cells. Panes aren't listed anywhere: their control ids encode row and column. RecalcLayout turns
- * ideal sizes into current ones and moves the panes, and dragging a bar just changes an ideal size
- * and lays out again. The hit tests walk the same current sizes, so they agree with the last
- * layout.
+ * ideal sizes into current ones and moves the panes. Dragging a bar trades space between the two
+ * rows or columns beside it: it changes their ideal sizes, keeps the sum of their current ones and
+ * lays out again, so the other bars stay where they are. The hit tests walk the same current
+ * sizes, so they agree with the last layout.
  */
 #include "ui/SplitterWnd.h"
 
@@ -42,10 +43,58 @@
         }
         // An ideal size below the minimum collapses the row or column to 0 instead of raising it
         // to the minimum. With 500 to share, ideals of 200, 400 and 100 become 200, 300 and 0.
+        // MoveBar relies on both rules: the sizes it stores are 0 or at least the minimum and fit
+        // the room, so they come through here unchanged.
         int want = pInfo[i].nIdealSize < pInfo[i].nMinSize ? 0 : pInfo[i].nIdealSize;
         pInfo[i].nCurSize = std::clamp(want, 0, std::max(left, 0));
         left -= pInfo[i].nCurSize + nGap;
     }
+}
+
+// Index of the row (or column) before the bar that covers nPos, or -1. With a border of 2, a first
+// entry of 100 and a gap of 6, positions 102 to 107 give 0. The last entry has no bar after it.
+int HitBar(const CRowColInfo* pInfo, int nCount, int nBorder, int nGap, int nPos)
+{
+    int start = nBorder;
+    for (int i = 0; i + 1 < nCount; ++i) {
+        start += pInfo[i].nCurSize;
+        if (nPos >= start && nPos < start + nGap)
+            return i;
+        start += nGap;
+    }
+    return -1;
+}
+
+// Moves the bar after entry nIndex so that this entry gets nWant, as far as the next entry can
+// give or take the difference. Only ideal sizes change; the caller lays out afterwards.
+void MoveBar(CRowColInfo* pInfo, int nCount, int nIndex, int nWant)
+{
+    // The entry after the bar may have been hidden since the drag began.
+    if (nIndex + 1 >= nCount)
+        return;
+    CRowColInfo& before = pInfo[nIndex];
+    CRowColInfo& after = pInfo[nIndex + 1];
+    int total = before.nCurSize + after.nCurSize;
+    if (total <= 0)
+        return; // no room to trade, and the ideal sizes are worth keeping
+    // The layout shows the last entry at any size, so its minimum doesn't count here either.
+    bool isLast = nIndex + 2 == nCount;
+    int minAfter = isLast ? 0 : after.nMinSize;
+
+    // An entry pushed below its minimum collapses and leaves everything to the other one. With
+    // 320 to trade and a minimum of 50 after the bar, 290 becomes 320 and 0, 240 stays 240 and 80.
+    int size = std::clamp(nWant, 0, total);
+    if (size < before.nMinSize)
+        size = 0;
+    if (total - size < minAfter)
+        size = total;
+    if (size > 0 && size < before.nMinSize)
+        return; // too little room for either minimum
+
+    before.nIdealSize = size;
+    // The last entry takes what is left anyway, so it keeps the ideal size it was given.
+    if (!isLast)
+        after.nIdealSize = total - size;
 }
 
 } // namespace
@@ -102,7 +151,8 @@
     cyMin = m_pRowInfo[row].nMinSize;
 }
 
-// Only stores the sizes; they show after the next RecalcLayout.
+// Only stores the sizes; they show after the next RecalcLayout. Dragging a bar later replaces the
+// ideal size of the row before it, and of the row after it unless that is the last one.
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin)
 {
     m_pRowInfo[row].nIdealSize = cyIdeal;
@@ -216,30 +266,16 @@
     Invalidate(TRUE);
 }
 
-// Returns the row above the bar, the one a drag resizes. With a border of 2, a first row of 100
-// and a gap of 6, y from 102 to 107 gives row 0. The last row has no bar after it.
+// Returns the row above the bar; a drag trades space between it and the row below.
 int CSplitterWnd::HitRowBar(CPoint pt) const
 {
-    int y = m_cyBorder;
-    for (int row = 0; row + 1 < m_nRows; ++row) {
-        y += m_pRowInfo[row].nCurSize;
-        if (pt.y >= y && pt.y < y + m_cySplitterGap)
-            return row;
-        y += m_cySplitterGap;
-    }
-    return -1;
-}
-
+    return HitBar(m_pRowInfo, m_nRows, m_cyBorder, m_cySplitterGap, pt.y);
+}
+
+// Returns the column to the left of the bar.
 int CSplitterWnd::HitColBar(CPoint pt) const
 {
-    int x = m_cxBorder;
-    for (int col = 0; col + 1 < m_nCols; ++col) {
-        x += m_pColInfo[col].nCurSize;
-        if (pt.x >= x && pt.x < x + m_cxSplitterGap)
-            return col;
-        x += m_cxSplitterGap;
-    }
-    return -1;
+    return HitBar(m_pColInfo, m_nCols, m_cxBorder, m_cxSplitterGap, pt.x);
 }
 
 void CSplitterWnd::OnSize(UINT nType, int cx, int cy)
@@ -276,11 +312,12 @@
 void CSplitterWnd::OnMouseMove(UINT, CPoint point)
 {
     // Measured from the start of the drag, not from the last move: a start size of 120 dragged 30
-    // further gives 150, however many moves arrive in between.
+    // further asks for 150, however many moves arrive in between. MoveBar takes the 30 from the
+    // pane on the other side of the bar and stops where that pane has no more to give.
     if (m_nTrackRow >= 0)
-        m_pRowInfo[m_nTrackRow].nIdealSize = std::max(0, m_nTrackStartSize + point.y - m_ptTrackStart.y);
+        MoveBar(m_pRowInfo, m_nRows, m_nTrackRow, m_nTrackStartSize + point.y - m_ptTrackStart.y);
     else if (m_nTrackCol >= 0)
-        m_pColInfo[m_nTrackCol].nIdealSize = std::max(0, m_nTrackStartSize + point.x - m_ptTrackStart.x);
+        MoveBar(m_pColInfo, m_nCols, m_nTrackCol, m_nTrackStartSize + point.x - m_ptTrackStart.x);
     else
         return;
     RecalcLayout();
@@ -301,11 +338,18 @@
     ::GetCursorPos(&pt);
     CPoint client(pt);
     ScreenToClient(&client);
-    // The drag state is tested as well, so the cursor keeps its shape when the pointer runs ahead
-    // of the bar.
-    if (m_nTrackRow >= 0 || HitRowBar(client) >= 0)
+    // A bar being dragged decides alone, so the cursor keeps its shape when the pointer runs ahead
+    // of the bar or crosses one of the other direction.
+    int row = m_nTrackRow;
+    int col = m_nTrackCol;
+    if (row < 0 && col < 0) {
+        row = HitRowBar(client);
+        col = HitColBar(client);
+    }
+    // The row bar wins where two bars cross, as it does when the button goes down.
+    if (row >= 0)
         ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
-    else if (m_nTrackCol >= 0 || HitColBar(client) >= 0)
+    else if (col >= 0)
         ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
     else
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
